The tests for the recent servers list say they look at the caller's list and the file separately, but at the limits they do not. Filling the list past 100 servers checks only what is read back, and a failed write is not followed up with a good one. Loading a file with more than 100 keys, or an address longer than 99 characters, is not tested at all. Please cover these limits for loading and adding, so that a change which silently drops or shortens servers in memory makes a test fail.

The opening comment says that mruAdd() changes both the caller's list and the file, so the tests look at the two separately. That promise matters most where the two are meant to differ, and that is at the limits. FileKeepsTheNewestHundred adds "new" to a list of 100 servers. Its comment says the list grows to 101 entries, yet its checks read only loaded and keys(), both of which come from the file. If mruAdd() started trimming the caller's list to 100, those checks would still pass.

The header states the rules I want to pin down. mruLoad() reads mru1 up to mru100, takes at most 99 characters of each, and skips an address that it has already read, compared without case. mruAdd() puts the server at the front as given and writes at most 100 keys. A failed write shows a box and keeps the list in memory. So every expectation I need follows from documented behaviour, and the program itself does not have to change.

For the count on the adding side, take the existing example. The list starts as s1 to s100 and "new" is added. Today the test sees 100 loaded entries, with "new" first and s99 last, and no mru101 key. I keep all of that and also compare the caller's list with "new" followed by s1 to s100, which is 101 entries in a fixed order. Comparing the whole list is better than comparing its size, because it also catches a wrong order.

A second call makes the difference between the two visible in the file as well. Adding s100 again finds it in memory, although it never reached the file, and moves it to the front. The list stays at 101 entries, and the file then reads s100, "new" and s1 to s98. That is 100 servers, so s99 now falls outside the file. If s100 had been dropped from memory earlier, the comparison of the whole list would already have failed before this step.

On the loading side I write mru1 to mru101 and expect s1 to s100. That alone does not tell a limit on key numbers from a limit on collected entries, since both give the same answer when all the names differ. So I then change the fiftieth server from s50 to S1, which repeats s1 apart from case. The header's rule gives 99 entries ending in s100. A loader that kept reading until it had collected 100 entries would return s101 as the last one instead.

Writing the same path twice in one test deserves some care. The INI reads are cached per path and revalidated by modification time, size and inode, and two quick writes could share a modification time. S1 is one character shorter than s50, so the second file has a different size and the cache cannot mistake it for the first. The length test avoids the question by writing its file only once.

For the length limit, one address of exactly 99 characters and one of 100 sit on either side of the boundary. The first must come back whole and the second without its last character. I add a third value that shares its first 99 characters with the second and differs only in the hundredth. After the cut it equals an address already read, so it is skipped. A short "end" entry follows it, to show that the skip does not stop the loading. Four keys therefore give three servers.

Adding a long address needs its own case, because the list and the file differ there too. With a list holding "a" and a server of 120 characters, the list must hold all 120 characters at the front, since the server goes in as given. Loading the file again gives the first 99 of them, followed by "a". I check this through mruLoad() and not through the raw value in the file, because the header does not say whether the stored text is cut on writing. A test should not settle that by accident.

FailedWriteShowsItsBox already shows that the list in memory becomes "b", "a" when the folder does not exist. What makes this useful to a user is that the server is not lost, so I continue with a good path. Adding "c" to the same list must leave "c", "b", "a" in the file. The number of recorded calls must still be 1, which shows that the successful write opens no box of its own.

These cases need many numbered servers and files with more keys than mruAdd() would write. I could repeat the loop that builds s1 to s100 and put together the INI text in each test, but two small helpers in the fixture keep the cases readable. names() builds a range of servers and replaces the existing loop. writeServers() turns a list into numbered keys and passes the text to write(). Preparing these files with mruAdd() would not work, because it applies the very limit of 100 keys that the load test has to exceed.

The numbers derived from the count use kMruMax, as the existing size check does. The 99 stays a literal, because the header gives it only in a comment and offers no constant for it. I also extend the opening comment to say where the list and the file differ, so that a reader knows why some expectations for the two are not the same.

@@ -2,7 +2,8 @@
  * Checks how the list of recent servers is read from and written to the keys mru1, mru2 and so on
  * in the SERVERS section of an INI file. Each test has a temporary folder of its own, and a
  * scripted prompter records message boxes instead of showing them. mruAdd() changes both the
- * caller's list and the file, so the tests look at the two separately.
+ * caller's list and the file, so the tests look at the two separately. They differ at the limits:
+ * 100 servers reach the file and 99 characters of each are read back, while the list keeps all.
  */
 #include "common/mru.h"
 #include "platform/ini/profile.h"
@@ -29,6 +30,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // Writes the servers as mru1, mru2 and so on, without any limit on their number or length.
+    void writeServers(const QStringList& servers)
+    {
+        QByteArray text("[SERVERS]\n");
+        for (int i = 0; i < servers.size(); ++i)
+            text += "mru" + QByteArray::number(i + 1) + '=' + servers[i].toLatin1() + '\n';
+        write(text);
+    }
+    // The servers "s<first>" to "s<last>", both included.
+    static QStringList names(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QStringLiteral("s%1").arg(i);
+        return out;
+    }
     QStringList keys() const { return qv::ini::keys(ini, QStringLiteral("SERVERS")); }
 
     QTemporaryDir dir;
@@ -53,6 +70,29 @@
     EXPECT_EQ(mruLoad(dir.filePath(QStringLiteral("missing.ini"))), QStringList());
 }
 
+TEST_F(Mru, LoadReadsNoKeyPastTheHundredth)
+{
+    QStringList servers = names(1, kMruMax + 1);
+    writeServers(servers);
+    EXPECT_EQ(mruLoad(ini), names(1, kMruMax));
+    // A repeat among the first hundred leaves one server fewer; mru101 does not make up for it.
+    servers[49] = QStringLiteral("S1");
+    writeServers(servers);
+    const QStringList loaded = mruLoad(ini);
+    ASSERT_EQ(loaded.size(), kMruMax - 1);
+    EXPECT_EQ(loaded.last(), QStringLiteral("s100"));
+}
+
+TEST_F(Mru, LoadCutsAnAddressTo99Characters)
+{
+    const QString fits(99, QLatin1Char('a'));
+    const QString tooLong(100, QLatin1Char('b'));
+    // The third differs from the second only in its 100th character, so once cut it is a repeat
+    // and is skipped without ending the list.
+    writeServers({fits, tooLong, tooLong.left(99) + QLatin1Char('c'), QStringLiteral("end")});
+    EXPECT_EQ(mruLoad(ini), (QStringList{fits, tooLong.left(99), "end"}));
+}
+
 TEST_F(Mru, AddMovesTheServerToTheFrontAndRewritesWithoutGaps)
 {
     write("[SERVERS]\nmru1=one\nmru2=two\nsort_column=2~1\nmru3=Srv-Three\nmru4=four\nmru7=stale\n[SYSTEM]\nLastServer=x\n");
@@ -75,11 +115,18 @@
     EXPECT_TRUE(prompts.p.calls.isEmpty());
 }
 
+TEST_F(Mru, AddKeepsALongAddressWholeInTheList)
+{
+    const QString longName(120, QLatin1Char('h'));
+    QStringList list{"a"};
+    mruAdd(ini, list, longName);
+    EXPECT_EQ(list, (QStringList{longName, "a"}));
+    EXPECT_EQ(mruLoad(ini), (QStringList{longName.left(99), "a"}));
+}
+
 TEST_F(Mru, FileKeepsTheNewestHundred)
 {
-    QStringList list;
-    for (int i = 1; i <= 100; ++i)
-        list << QStringLiteral("s%1").arg(i);
+    QStringList list = names(1, kMruMax);
     // The list grows to 101 entries, so s100, the oldest, does not reach the file.
     mruAdd(ini, list, QStringLiteral("new"));
     const QStringList loaded = mruLoad(ini);
@@ -87,6 +134,12 @@
     EXPECT_EQ(loaded.first(), QStringLiteral("new"));
     EXPECT_EQ(loaded.last(), QStringLiteral("s99"));
     EXPECT_FALSE(keys().contains(QStringLiteral("mru101")));
+    // The list still holds s100, so adding it again moves it to the front and the list does not
+    // grow; in the file s99 is now the one left out.
+    EXPECT_EQ(list, (QStringList{"new"} + names(1, kMruMax)));
+    mruAdd(ini, list, QStringLiteral("s100"));
+    EXPECT_EQ(list.size(), kMruMax + 1);
+    EXPECT_EQ(mruLoad(ini), (QStringList{"s100", "new"} + names(1, kMruMax - 2)));
 }
 
 TEST_F(Mru, FailedWriteShowsItsBox)
@@ -98,4 +151,8 @@
     ASSERT_EQ(prompts.p.calls.size(), 1);
     EXPECT_EQ(prompts.p.calls[0].title, QStringLiteral(" mruAdd "));
     EXPECT_EQ(prompts.p.calls[0].icon, qv::ui::Icon::Critical);
+    // The server that could not be written reaches the file with the next write that succeeds.
+    mruAdd(ini, list, QStringLiteral("c"));
+    EXPECT_EQ(mruLoad(ini), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(prompts.p.calls.size(), 1);
 }
